The sheet bench measures two sheets, the synthetic one and the shipped bank sheet, and both measurements time opening and painting by the same rule. That rule and the report lines for these steps are written out twice, so a correction to one measurement can easily miss the other, and the two results would then no longer be comparable. Have the taking of the open and paint times, and the printing of the timing lines, described in one place that both measurements use. The printed report must keep its present wording, column alignment and figures, and the paging time must still be reported.

The bench produces two sets of numbers that are meant to be read side by side: one for a synthetic sheet built in main, one for the shipped bank sheet in ShippedBankSheet. Each keeps its own open and paint vectors, reads the timer after opening, grabs the grid's viewport, reads the timer again, and pushes the first reading and the difference, both divided by 1e6. The names differ, built in one and opened in the other, but the arithmetic is the same.

The reporting is repeated as well. Both functions print an open line, a "paint the first window:" line and an "open and paint:" line, with the padding after each label typed by hand. The scrolling step in main adds one more line of the same form. Every line that shows a first round spells out Median(x) and x.front() for its own vector, and nothing stops someone from pairing the median of one vector with the front of another.

For a benchmark this matters more than ordinary repetition. If someone decides that painting should be measured differently, for example by leaving out toImage, and changes only one of the two copies, the program still compiles and still prints plausible figures. The two reports would then describe different things under the same label. The explanation that grab() renders before it returns also stands beside only one of the copies.

I want three small pieces in the anonymous namespace. PaintViewport renders a grid's viewport and carries the remark about grab(). StepTimes holds the values of one step together with its label, and it knows how to compute the median and print its line. OpenAndPaint joins the two steps that both measurements share, and its Record takes the two timer readings around the painting.

The smaller alternative is a free function that takes a label and a vector and prints one line. It would tidy the printf calls, but it would leave the more delicate duplication in place, namely the order of the timer readings and the subtraction. Going the other way, a common loop with callbacks for opening a sheet would be too much. One measurement builds and deletes a cuiSheet in each round, while the other switches sheets through the main window and can fail, so their rounds only share the part from the first reading to the second.

Record takes the timer by const reference, because nsecsElapsed does not change it, and it leaves starting the timer to the caller. That is necessary, since what counts as opening differs between the two. It returns the painted image because main may save the first one to a file. ShippedBankSheet has no use for the image and simply drops the result.

The order inside Record needs care. The first reading comes before PaintViewport and the second directly after it, and only then are the values stored, so a growing vector never falls inside a timed stretch. In main the page timer is restarted after Record has returned, so the storing does not reach the page time either. The page value is read as the argument of page.Add, which means it is taken before the vector is touched.

One detail moves slightly. In main, the grid is currently fetched through sheet->Grid() after the built reading, and now the reference is taken just before Record, so that call falls into the open time. It is an accessor that probably only reads a guarded pointer, which is far below the two decimals of a millisecond that the report prints. ShippedBankSheet already calls Grid() in its null check before the reading, and that check stays where it is, with the same return of false.

Take three imagined rounds whose opening readings are 14000000, 11000000 and 12000000 nanoseconds. Today the open vector holds 14, 11 and 12, Median sorts its copy to 11, 12, 14 and takes index 1, and the line shows 12.00 ms with 14.00 in the brackets. With StepTimes the stored values are the same three, Median sorts a local copy in the same way, and front() still yields 14, so the line shows the same two figures.

For the painting, suppose the first round has an opening reading of 14000000 and a second reading of 30000000. The present code pushes (30000000 - 14000000) / 1e6, which is 16. Record calls paint.Add with the difference 16000000, and Add divides by 1e6, which is 16 again. The subtraction happens on integers in both versions, so there is no new rounding. The combined line remains the sum of the two medians, not the median of the sums.

The text of the report has to survive exactly, because someone may compare runs by eye or with a script. In each present line the label and its padding fill 31 characters after the two leading spaces. "open (from another sheet):" has 26 characters and five spaces, and "open (layout, cells, window):" has 29 and two. A format of %-31s therefore reproduces each line, and the labels can be written without hand-counted blanks. A label longer than 31 characters would push its figure to the right but would not be cut.

The precondition of Median stays what it is: at least one value must have been added, because both the index and front() need one. ShippedBankSheet prints only after its loop, and an early return of false leaves before any printing, so it never reaches an empty list through that path. The bench probably guarantees at least one round where it reads its argument, so I add no guard, and I keep the requirement stated in the comment on Median.

Copying the values inside Median costs the same as the present parameter passed by value. It is still needed, because Print calls Median and reads front() as arguments of one printf, in an order the language leaves open, and sorting in place could turn the first round into the fastest one. Making Median and Print const puts that into the type: neither can reorder the stored values. I keep the remark about the upper middle value as well, since an even number of rounds is a normal case.

There is no natural unit test for timings, since they vary from run to run. What is worth pinning down is the deterministic part: for known values, the median, the first-round figure and the exact spacing of each line. By hand, I would run the bench with one round, where the median and the bracketed figure must agree on every line that has both, and with an image path, to confirm that the first painted window is still saved. No interface outside this program changes, because the new types live in the anonymous namespace.

@@ -103,14 +103,71 @@
     return CellAnswer::kDone;
 }
 
-// Sorts its own copy, so the caller's list keeps its order and front() is still the first round.
-// The list must not be empty. Of an even number of values it takes the upper middle one, the
-// eleventh smallest of 20.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// Paints what the grid shows. grab() renders the viewport before it returns, so a timer read
+// before and after this call measures the painting alone.
+QImage PaintViewport(cuiGrid& grid)
+{
+    return grid.viewport()->grab().toImage();
+}
+
+// The times of one measured step, one value for each round, and the step's line of the report.
+class StepTimes {
+public:
+    // label: what the report calls the step, with its colon; up to 31 characters keep the
+    // figures in one column.
+    explicit StepTimes(const char* label) : label_(label) {}
+
+    void Add(qint64 nanoseconds) { milliseconds_.push_back(nanoseconds / 1e6); }
+
+    // Sorts a copy, so the values keep their order and front() is still the first round. At
+    // least one value must have been added. Of an even number of values it takes the upper
+    // middle one, the eleventh smallest of 20.
+    double Median() const
+    {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The median and, in brackets, the first round.
+    void Print() const
+    {
+        std::printf("  %-31s%7.2f ms  (%.2f)\n", label_, Median(), milliseconds_.front());
+    }
+
+private:
+    const char* label_;
+    std::vector<double> milliseconds_;
+};
+
+// The two steps that both measurements share, timed and reported by the same rule.
+class OpenAndPaint {
+public:
+    explicit OpenAndPaint(const char* openLabel) : open_(openLabel) {}
+
+    // Call it as soon as the sheet is open, with the timer started before the opening. Paints
+    // the first window and returns it; the times are stored after the last reading.
+    QImage Record(const QElapsedTimer& timer, cuiGrid& grid)
+    {
+        const qint64 opened = timer.nsecsElapsed();
+        const QImage window = PaintViewport(grid);
+        const qint64 painted = timer.nsecsElapsed();
+        open_.Add(opened);
+        paint_.Add(painted - opened);
+        return window;
+    }
+
+    void Print() const
+    {
+        open_.Print();
+        paint_.Print();
+        std::printf("  %-31s%7.2f ms\n", "open and paint:", open_.Median() + paint_.Median());
+    }
+
+private:
+    StepTimes open_;
+    StepTimes paint_{"paint the first window:"};
+};
 
 // The shipped bank sheet of 128 channels in the main window; false when it did not open.
 bool ShippedBankSheet(int rounds)
@@ -121,8 +178,7 @@
     qputenv("XDG_CONFIG_HOME", (folder.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     ProgramObjects objects(1024, 768);
-    std::vector<double> open;
-    std::vector<double> paint;
+    OpenAndPaint steps("open (from another sheet):");
     int rows = 0;
     {
         indMain main(objects.context);
@@ -160,14 +216,8 @@
                 cuiSheet* sheet = main.CurrentSheet();
                 if (sheet == nullptr || sheet->Grid() == nullptr)
                     return false;
-                const qint64 opened = timer.nsecsElapsed();
-                // grab() renders the viewport before it returns, so the difference between the two
-                // readings is the painting alone.
-                const QImage first = sheet->Grid()->viewport()->grab().toImage();
-                const qint64 painted = timer.nsecsElapsed();
+                steps.Record(timer, *sheet->Grid());
                 rows = sheet->RowCount();
-                open.push_back(opened / 1e6);
-                paint.push_back((painted - opened) / 1e6);
             }
         }
         // The form is already destroyed, while main still exists. objects outlives main, so its
@@ -175,9 +225,7 @@
         objects.InstallWorkspace(nullptr);
     }
     std::printf("shipped bank sheet in the main window, %d rows, %d rounds (median; first round)\n", rows, rounds);
-    std::printf("  open (from another sheet):     %7.2f ms  (%.2f)\n", Median(open), open.front());
-    std::printf("  paint the first window:        %7.2f ms  (%.2f)\n", Median(paint), paint.front());
-    std::printf("  open and paint:                %7.2f ms\n", Median(open) + Median(paint));
+    steps.Print();
     return true;
 }
 
@@ -212,9 +260,8 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<double> open;
-    std::vector<double> paint;
-    std::vector<double> page;
+    OpenAndPaint steps("open (layout, cells, window):");
+    StepTimes page("scroll a page and paint it:");
     int visibleRows = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -224,24 +271,19 @@
         auto* sheet = new cuiSheet(&window, nullptr, 0, 0, context, "Bench", nullptr);
         sheet->SetBehaviour(&Behaviour, nullptr);
         sheet->Build();
-        const qint64 built = timer.nsecsElapsed();
-        const QImage first = sheet->Grid()->viewport()->grab().toImage();
-        const qint64 painted = timer.nsecsElapsed();
         cuiGrid& grid = *sheet->Grid();
+        const QImage first = steps.Record(timer, grid);
         visibleRows = grid.VisibleRowCount();
         // Restarted so that the page time covers only the scroll and its painting. The top row
         // moves on by the number of rows shown: with 30 shown and row 1 on top, row 31 comes up.
         timer.restart();
         grid.SetTopLeft(grid.LeftCol(), grid.TopRow() + visibleRows);
-        const QImage next = grid.viewport()->grab().toImage();
-        const qint64 scrolled = timer.nsecsElapsed();
+        const QImage next = PaintViewport(grid);
+        page.Add(timer.nsecsElapsed());
         // Saved after the last time of the round has been taken, so writing the file is not
         // measured.
         if (round == 0 && argc > 2)
             first.save(QString::fromLocal8Bit(argv[2]));
-        open.push_back(built / 1e6);
-        paint.push_back((painted - built) / 1e6);
-        page.push_back(scrolled / 1e6);
         // The sheet goes before the next round begins, and the events this causes are handled
         // outside the timed part.
         delete sheet;
@@ -252,10 +294,8 @@
     CoreContext().textTable = nullptr;
     std::printf("128 rows x 12 cells, window 1024 x 768, %d rows shown, %d rounds (median; first round)\n", visibleRows,
                 rounds);
-    std::printf("  open (layout, cells, window):  %7.2f ms  (%.2f)\n", Median(open), open.front());
-    std::printf("  paint the first window:        %7.2f ms  (%.2f)\n", Median(paint), paint.front());
-    std::printf("  open and paint:                %7.2f ms\n", Median(open) + Median(paint));
-    std::printf("  scroll a page and paint it:    %7.2f ms  (%.2f)\n", Median(page), page.front());
+    steps.Print();
+    page.Print();
     // The exit code tells only whether the shipped sheet opened; slow times do not change it.
     return ShippedBankSheet(rounds) ? 0 : 1;
 }
